The tests for "Anzeige sofort nachführen" leave parts of the follow unchecked. Appends are tried one line at a time, always for the first row, and nothing is appended after the file was renamed over or shortened. No case covers a history file that is deleted and made anew, or one that stays unchanged while the box is on. Please cover these: several lines written together, including a line for an object outside the view; appends after a replacement; a file that is missing for a while; and no repainting while nothing changes. These situations are normal when other programs write the file.

The follow promises that the chart keeps up with a history file that other programs write. The present cases pin the simplest forms of that: one line at a time for "Außentemperatur", one rename over the file, one shortening, and the box being off. What a writer does between or after those moments is untested, and a live follow usually breaks exactly there.

The first gap is what comes after a replacement. The case that renames `history.hst.neu` over the file compares the table with a whole load, cuts the file to half, compares again and ends. The comments of `HistWatcher` name a file renamed over the watched one as a change that the system's notice misses, which is why a poll runs besides. A follow that loaded the new file once and then went deaf to appended lines would still pass today, so a line has to be appended after each of the two steps.

The second gap is the batch. The loop over `values` appends one line, waits for it and only then appends the next. A control program can well write several changes in one go, and some of them can belong to objects that the view does not show. The history reader stores the entries of view objects only, so such a line must not add an entry, and it must not stop its neighbours from being read either.

The third gap is the deleted file. `HistFollow` has a step of its own for this, `FollowStep::Missing`, and its comment says that the table stays. It also says that a file deleted and made anew is read whole. Neither statement has a window test, although a refresh that deletes before it writes passes through exactly this state.

The fourth gap is silence. With the box off, the present case checks that `paints_` does not move. With the box on, nothing checks that an unchanged file leaves the chart alone. The follow looks every 250 ms, so a mistake there would repaint the chart several times a second, and every present case would still pass.

To write these cases I need a line for another object. `Line` has the name of the first row inside its format string, so I make the name a parameter that defaults to that row, and the present calls keep their result. `Line(13, 0, "38.5")` still gives "15.03.2024 13:00:00", the Windows-1252 name, "38.5" and the line end. `Line(13, 0, "1.0", kOtherRow)` gives the same shape with "Kein Objekt der Ansicht" as the name. That text is 50 bytes long, well inside the 80-byte buffer.

The check that an appended line arrives is now needed in several cases. I move it out of the loop into a member, `AppendShows`, with the same conditions: `HistCount` grows by one within `kWithinMs`, the last entry has the value that `ReadFloat` gives for the text, and the chart is painted. The loop keeps its comparison of the picture before and after. It still takes `before` ahead of the call, which matters because grabbing the widget can itself count as a paint; `paints` is read after the grab, as it is today.

The text for a replaced file is also needed twice, so it becomes `ReplacementText`: the history without its first lines and with a new last line of value 1.0. Dropping at least 1000 bytes and adding one short line makes the new file shorter than the old one. That is useful for the deleted file too. A file system may give a new file the identity number of the one just deleted, and the shorter length still tells the two apart. `ReadFile` from the test support reads the whole file, so the stream code in the case can go.

For the batch, take a table of n entries. I write four lines in one append: 38.5 for the first row, one for the object outside the view, then -15.0 and 30.0 for the first row. `HistCount` must become n + 3, and the entries at n, n + 1 and n + 2 must hold 38.5, -15.0 and 30.0 in that order. Today's loop goes from n to n + 1, n + 2 and n + 3 in three separate writes and never meets a line that has to be passed over. Afterwards I append a line of the other object alone, expect the count to stay at n + 3, and check that the next line of the first row still arrives.

For the deleted file, I remember the table, remove the file and wait longer than two polls. Then `LookNow` must answer `Missing`, the table must equal the remembered one, and the prompter must have recorded no message. That last check matters because an error box raised by a poll would come back again and again. Then I write the shorter text under the old name, expect the table of a whole load within a second, and append one more line to show that the follow goes on.

I leave two things out on purpose. I do not check what `LookNow` returns for an append or for half a line, since the system's notice may already have caused the look that found it. I also do not call `WholeLoad` while the file is missing, because its own workspace would have nothing to read. `Missing` and `Unchanged` describe states that last, so asking for them after a wait does not race with the timers.

For the unchanged file, switching the box goes through another tab page and back, and this causes paints of its own. I therefore append one line and wait once so that those paints are over, take `paints_` and `HistCount`, and wait a second time. After that, both numbers must be the same and `LookNow` must answer `Unchanged`. Without the first wait, a late paint from the tab change could make the case fail for no good reason.

That wait is the one the case with the box off already writes out twice, `2 * HistWatcher::kPollMs + 100`, which is 600 ms with the present poll. Since the new cases need it too, I give it the name `kQuietMs`, put its reason beside it, and use it in both old places. The length of the old waits does not change, and it still follows the poll if that is ever altered.

All checks compare with a whole load where that is possible, rather than with numbers taken from the demo data, so they hold if the generator changes. The only new assumption about the data is that no object of the demo view is called "Kein Objekt der Ansicht", which the name itself makes very unlikely. The program stays as it is; only the tests say more about it.

@@ -1,8 +1,9 @@
 // "Anzeige sofort nachführen" in the window on the demo installation, with
 // the history file on disk changed under it as the control program, a copy
 // or another program's refresh change it: what is appended shows within a
-// second, a file renamed over or shortened is read whole, and with the box
-// off nothing changes.
+// second, a file renamed over, shortened or deleted and made anew is read
+// whole, a missing or unchanged one leaves the chart as it is, and with the
+// box off nothing changes.
 #include <QCheckBox>
 #include <QImage>
 #include <QTabWidget>
@@ -40,14 +41,22 @@
 const TDateTime kNow = EncodeDateTime(2024, 3, 15, 12, 0, 0);
 // The promise to the user: shown within a second of the write.
 constexpr int kWithinMs = 1000;
-
-// "Außentemperatur" (the first row) at `hour`:`minute` of the demo's last day.
-std::string Line(int hour, int minute, const char* value) {
+// Longer than the follow's notice and its poll together: what has not
+// happened by then does not happen.
+constexpr int kQuietMs = 2 * HistWatcher::kPollMs + 100;
+
+// "Außentemperatur", the first row, as the file writes it (Windows-1252).
+constexpr const char* kFirstRow =
+    "Au\xDF"
+    "entemperatur";
+// An object the demo view does not show.
+constexpr const char* kOtherRow = "Kein Objekt der Ansicht";
+
+// A line of the object `name` at `hour`:`minute` of the demo's last day.
+std::string Line(int hour, int minute, const char* value, const char* name = kFirstRow) {
     char line[80];
-    std::snprintf(line, sizeof line,
-                  "15.03.2024 %02d:%02d:00;Au\xDF"
-                  "entemperatur;%s;\r\n",
-                  hour, minute, value);
+    std::snprintf(line, sizeof line, "15.03.2024 %02d:%02d:00;%s;%s;\r\n", hour, minute, name,
+                  value);
     return line;
 }
 
@@ -133,6 +142,24 @@
         return TableOf(ref);
     }
 
+    // Appends a line of the first row: it is in the table and the chart is
+    // painted within a second.
+    void AppendShows(int hour, int minute, const char* value) {
+        Workspace& ws = w_->Ws();
+        const int count = ws.HistCount;
+        const int paints = paints_;
+        Append(history_, Line(hour, minute, value));
+        QTRY_COMPARE_WITH_TIMEOUT(ws.HistCount, count + 1, kWithinMs);
+        QCOMPARE(ws.Table[ws.HistCount - 1].Value, ReadFloat(value, ws.FmtSettings));
+        QTRY_VERIFY_WITH_TIMEOUT(paints_ > paints, kWithinMs);
+    }
+    // The history without its first lines (so an append would keep entries
+    // that are gone), plus a new last one; shorter than the file is now.
+    std::string ReplacementText() {
+        const std::string text = ReadFile(history_);
+        return text.substr(text.find('\n', 1000) + 1) + Line(13, 0, "1.0");
+    }
+
 private slots:
     void initTestCase() {
         demo_ = std::make_unique<TempDir>();
@@ -155,13 +182,8 @@
         Workspace& ws = w_->Ws();
         const char* values[] = {"38.5", "-15.0", "30.0"};
         for (int i = 0; i < 3; ++i) {
-            const int count = ws.HistCount;
             const QImage before = Chart();
-            const int paints = paints_;
-            Append(history_, Line(13, 10 * i, values[i]));
-            QTRY_COMPARE_WITH_TIMEOUT(ws.HistCount, count + 1, kWithinMs);
-            QCOMPARE(ws.Table[ws.HistCount - 1].Value, ReadFloat(values[i], ws.FmtSettings));
-            QTRY_VERIFY_WITH_TIMEOUT(paints_ > paints, kWithinMs);
+            AppendShows(13, 10 * i, values[i]);
             QVERIFY(Chart() != before);
         }
         const int count = ws.HistCount;
@@ -175,23 +197,45 @@
         QVERIFY(prompter_.Messages.empty());
     }
 
+    // Several lines in one write, as the control program may add them: all
+    // of the view's are shown, in the file's order, and one of an object
+    // outside the view is passed over without holding up the others.
+    void linesWrittenTogetherShowTogether() {
+        Open();
+        ClickFollow();
+        Workspace& ws = w_->Ws();
+        const int count = ws.HistCount;
+        const int paints = paints_;
+        Append(history_, Line(13, 0, "38.5") + Line(13, 0, "1.0", kOtherRow) +
+                             Line(13, 10, "-15.0") + Line(13, 20, "30.0"));
+        QTRY_COMPARE_WITH_TIMEOUT(ws.HistCount, count + 3, kWithinMs);
+        const char* values[] = {"38.5", "-15.0", "30.0"};
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(ws.Table[count + i].Value, ReadFloat(values[i], ws.FmtSettings));
+        QTRY_VERIFY_WITH_TIMEOUT(paints_ > paints, kWithinMs);
+        QVERIFY(TableOf(ws) == WholeLoad());
+        // The other object alone: no entry, and the next line still shows.
+        Append(history_, Line(13, 30, "1.0", kOtherRow));
+        QTest::qWait(kQuietMs);
+        QCOMPARE(ws.HistCount, count + 3);
+        AppendShows(13, 40, "33.3");
+        QVERIFY(TableOf(ws) == WholeLoad());
+        QVERIFY(prompter_.Messages.empty());
+    }
+
     // A copy renamed over the file (an early line changed, where only the
-    // file's identity shows it), then the file shortened: each read whole.
+    // file's identity shows it), then the file shortened: each read whole,
+    // and what is appended after each still shows.
     void replacedAndShortenedFilesAreReadWhole() {
         Open();
         ClickFollow();
         Workspace& ws = w_->Ws();
-        std::string text;
-        {
-            std::ifstream in(ToFsPath(history_), std::ios::binary);
-            text.assign(std::istreambuf_iterator<char>(in), {});
-        }
-        // Without its first lines (so an append would keep entries that are
-        // gone), plus a new last one.
-        const std::string renamed = text.substr(text.find('\n', 1000) + 1) + Line(13, 0, "1.0");
+        const std::string renamed = ReplacementText();
         WriteFile(history_ + ".neu", renamed);
         QVERIFY(RenameFile(history_ + ".neu", history_));
         QTRY_VERIFY_WITH_TIMEOUT(ws.Table[ws.HistCount - 1].Value == 1.0, kWithinMs);
+        QVERIFY(TableOf(ws) == WholeLoad());
+        AppendShows(13, 10, "2.0");
         QVERIFY(TableOf(ws) == WholeLoad());
         // Cut to its first half, at a line's end.
         const size_t half = renamed.find('\n', renamed.size() / 2) + 1;
@@ -199,7 +243,45 @@
         const Entries whole = WholeLoad();
         QTRY_COMPARE_WITH_TIMEOUT(ws.HistCount, static_cast<int>(whole.size()), kWithinMs);
         QVERIFY(TableOf(ws) == whole);
-        QVERIFY(prompter_.Messages.empty());
+        AppendShows(13, 20, "3.0");
+        QVERIFY(TableOf(ws) == WholeLoad());
+        QVERIFY(prompter_.Messages.empty());
+    }
+
+    // While the file is gone the table stays and no box comes up; made anew
+    // it is read whole and followed on.
+    void aDeletedFileIsReadWholeOnceItIsBack() {
+        Open();
+        ClickFollow();
+        Workspace& ws = w_->Ws();
+        const std::string anew = ReplacementText();
+        const Entries shown = TableOf(ws);
+        QVERIFY(fs::remove(ToFsPath(history_)));
+        QTest::qWait(kQuietMs);
+        QVERIFY(w_->FilesPg().Watcher().LookNow() == FollowStep::Missing);
+        QVERIFY(TableOf(ws) == shown);
+        QVERIFY(prompter_.Messages.empty());
+        WriteFile(history_, anew);
+        const Entries whole = WholeLoad();
+        QTRY_VERIFY_WITH_TIMEOUT(TableOf(ws) == whole, kWithinMs);
+        AppendShows(13, 10, "2.0");
+        QVERIFY(TableOf(ws) == WholeLoad());
+        QVERIFY(prompter_.Messages.empty());
+    }
+
+    // The looks at a file that stays as it is paint nothing.
+    void anUnchangedFileIsNotPaintedAgain() {
+        Open();
+        ClickFollow();
+        AppendShows(13, 0, "38.5");
+        // The paints of the page change and of the line are over by then.
+        QTest::qWait(kQuietMs);
+        const int count = w_->Ws().HistCount;
+        const int paints = paints_;
+        QTest::qWait(kQuietMs);
+        QVERIFY(w_->FilesPg().Watcher().LookNow() == FollowStep::Unchanged);
+        QCOMPARE(w_->Ws().HistCount, count);
+        QCOMPARE(paints_, paints);
     }
 
     // With the box off the file is not looked at: the chart stays as it is
@@ -211,8 +293,7 @@
         const int paints = paints_;
         QVERIFY(!w_->FilesPg().Watcher().On());
         Append(history_, Line(13, 0, "38.5"));
-        // Longer than the follow's notice and its poll together.
-        QTest::qWait(2 * HistWatcher::kPollMs + 100);
+        QTest::qWait(kQuietMs);
         QCOMPARE(ws.HistCount, count);
         QCOMPARE(paints_, paints);
         // Switched on, it catches up at once.
@@ -222,7 +303,7 @@
         ClickFollow();
         QVERIFY(!ws.FollowHistory);
         Append(history_, Line(13, 10, "38.5"));
-        QTest::qWait(2 * HistWatcher::kPollMs + 100);
+        QTest::qWait(kQuietMs);
         QCOMPARE(ws.HistCount, count + 1);
     }
 
